A CIconButton that has keyboard focus can keep its old focus frame after the widget style or the palette changes, for example on a switch to a dark theme. The frame should follow the new style and colours straight away, so that the focused button does not look out of place among the other controls.

paintEvent() draws through m_cache, which reuses its pixmap as long as the key, the size and the device pixel ratio are unchanged. The key consists of the icon's cache key, the look, the disabled flag, hasFocus() and m_background. The focus frame needs more than that: option.initFrom(this) copies the widget's palette into the option, and style()->drawPrimitive() draws the frame with the current style. Neither is part of the key, so the comment saying that the key holds everything the picture depends on is wrong. changeEvent() reacts only to EnabledChange itself.

Take a focused, enabled button with a white background whose palette highlight goes from blue to orange. The key before and after has the same icon, Look::Normal, disabled false, focus true and white. Even if the base class schedules a repaint, the cache finds an equal key and returns the pixmap with the old frame. With the cache invalidated on PaletteChange, the next paint renders again and the style receives the orange palette. Replacing the style takes the same path through StyleChange.

I could add the style and the palette cache key to Key, but that struct is declared with the class in the header, and every paint would then compare values that rarely change. Qt already announces both changes through changeEvent(), and RenderCache offers invalidate() for this purpose. I call update() next to it, so the repaint does not depend on what the base class does. An unfocused button also renders once more after such a change, which is a negligible cost. EnabledChange needs no invalidation, because the disabled flag is in the key.

A test should focus the button, grab it, change the palette and grab it again, then do the same for the style. Styles differ in how they use the palette for this frame, so a small QProxyStyle that paints PE_FrameFocusRect in the option's highlight colour makes the expected pixels certain.

@@ -76,8 +76,8 @@
     const Look current = look();
     // A pressed button without a pressed icon shows the normal one.
     const IconPicture& icon = current == Look::Pressed && !m_pressed.isNull() ? m_pressed : m_normal;
-    // The key holds everything the picture depends on, so any change of icon, look, enabled state,
-    // focus or background repaints it rather than reusing the cached pixmap.
+    // The key holds the button's own state, so any change of icon, look, enabled state, focus or
+    // background repaints the picture rather than reusing the cached pixmap.
     const Key key{icon.cacheKey(), current, !isEnabled(), hasFocus(), m_background};
     const qreal dpr = devicePixelRatioF();
     const QPixmap& picture = m_cache.picture(key, size(), dpr, [&](QPainter& painter) {
@@ -89,6 +89,8 @@
             option.initFrom(this);
             option.rect = rect().adjusted(1, 1, -1, -1);
             option.backgroundColor = m_background;
+            // The frame also depends on the style and the palette, which are not in the key;
+            // changeEvent() drops the cached pixmap when either of them changes.
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     });
@@ -111,8 +113,19 @@
 
 void CIconButton::changeEvent(QEvent* event)
 {
-    // Repaints so the icon switches between greyed and normal.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Repaints so the icon switches between greyed and normal.
         update();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        // The cache key does not cover these, so the focus frame would stay as it was.
+        m_cache.invalidate();
+        update();
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
